The text command fuzz target is blind to a reader that wrongly refuses. When a line gives an error, the target checks only that the reason is not empty, so a reader that answered `LOCK ALL` or `HELP` with an error would pass. A line that is taken has its words compared, but the canonical words are never themselves given to the reader. The target should fail when a documented form without a channel number is refused in plain spelling, and when the canonical words of a taken line do not read back as the same words.

The target sorts each result into three cases. For a `TextError` it requires a reason that is not empty, and nothing more. For a `TextRequest` it compares the single word with a local table. For a `Command` it builds the canonical words and compares them with the words of the line. The first case is where the logic is wrong, because any refusal with a reason counts as correct, whatever the line was.

Take the line `LOCK ALL`. `Split` gives the words `LOCK` and `ALL`. If the reader answered with a `TextError` whose reason is "unknown command", the present check sees a reason and the input passes. The header of the reader documents `LOCK dest|ALL`, so that answer would be a plain fault in the reader. In the extreme, a reader that refused every line with a reason would satisfy this target.

The second gap is in the lines that are taken. The opening comment speaks of a command written back as its canonical words, but the code only compares those words with the input and never reads them. For `set pgm 05` the line's words are `SET`, `PGM` and `05`, and the canonical words are `SET`, `PGM` and `5`. `SameWord` accepts `05` for `5`, so the input passes. Whether the reader also takes `SET PGM 5` is left to the chance that the fuzzer finds that line, and if the reader refused it, the error case would let it through anyway.

Both gaps come down to one missing operation: give the reader a list of plain words and require the same list back. I put that in `RequireReadBack`, which joins the words with single blanks, reads the result and compares. It rests on `Taken`, which gives the canonical words of a command or a request and an empty list for an error. None of the lists I pass to it is empty, so a refusal on the second reading can never compare equal, and the target aborts.

With the new lines, the refused `LOCK ALL` is recognised as a documented form and read back. If the reader still refuses it, `Taken` gives an empty list, which is not equal to `LOCK`, `ALL`, and `Require` aborts. For `set pgm 05` the comparison by value passes as it does now, and then `SET PGM 5` is read as a line of its own and must give exactly `SET`, `PGM`, `5`.

For refused lines I have to decide which forms the target may insist on. I limit `FixedForm` to the documented forms without a channel: the three requests, `TX-START`, `REFRESH`, `BYPASS` with `ON` or `OFF`, and `LOCK` and `UNLOCK` with a destination or `ALL`. These have a closed vocabulary, so no number can justify an error. The reader may have a rule about the values in `SET` and `TAKE` that its header does not spell out, and a fuzz target should not invent the opposite rule. Channel forms still get the read-back once they have been taken, because then the reader itself has accepted those values.

The other obvious approach is to abort directly when the words of a refused line match a documented form. I do not want that, because the words have already lost the spelling of the line. The reader might refuse a line for its length or for the way its blanks are placed, and the header does not say that it must not. Reading the plain spelling, in upper case with one blank between words, demands only what is documented. It follows that a refused `LOCK` and `ALL` with fifty blanks between them passes as long as `LOCK ALL` itself is taken, which I think is the right strictness here.

Requests need the same treatment as commands, so I move their words into `RequestWord`, next to the function for channels. The present code indexes `kRequests` with the enum value and does not check it first, while `Dest` requires its index to be in range before it uses it. `RequestWord` follows `Dest`: an enum value outside the three names becomes a clean abort. The note about keeping the order of `TextRequest` moves with the table.

Once `Taken` covers requests, the separate request branch has no purpose. A request gives one canonical word, so the size comparison requires exactly one word in the line. `SameWord` compares words that are not numbers exactly, so `GET` still matches only `GET`. That is the same condition as the old one, and the comment about canonical forms having at least one word remains true.

There are a few edge cases to settle. A line of blanks alone has no words, so `FixedForm` returns false and an error passes as it does now. A NUL or a CR inside a word keeps that word from matching any documented name, so such a refusal is also left alone. The joined string is a temporary that is passed as a `std::string_view`, but it lives until the end of the whole expression, and the result holds its own `std::string` members, so nothing dangles.

The added cost is one more read for a taken line, and for a refused line only when it has a documented fixed form. The second reading does not trigger a third, because `RequireReadBack` compares and stops. The destinations in `FixedForm` come from `Dest`, in a loop up to `kDestinationCount`, so their names are not repeated in a second list.

No result of the reader changes, and I expect the present reader to pass, though that should be confirmed with a run. Good seed lines are `LOCK ALL`, `unlock aux2`, `Help`, `set pgm 05` and `take all 1 2 3 4`. The way to prove the new checks is to make the reader refuse `LOCK ALL` locally: the target should then abort on that seed, whereas the present code lets it pass. The opening comment also has to state the two new promises, since it serves as the specification of the target.

@@ -2,7 +2,9 @@
 // command, a request or an error with a reason, never a crash; and what it
 // takes, written back as its canonical words ("SET PGM 5"), has the words
 // of the line (letter case and blanks aside, numbers by value), with every
-// channel 1 to 18.
+// channel 1 to 18. Those words, read as a line of their own, are taken and
+// give the same words; and a documented form without a channel ("LOCK ALL")
+// is not refused in its plain spelling.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,16 @@
   return words;
 }
 
+// The plain spelling of a line: one blank between words, none at the ends.
+std::string Join(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 std::string Dest(int i) {
   static const char* const kNames[] = {"PGM", "PST", "AUX1", "AUX2"};
   Require(i >= 0 && i < 4);
@@ -45,6 +57,14 @@
 std::string Channel(int value) {
   Require(value >= 1 && value <= 18);
   return std::to_string(value);
+}
+
+std::string RequestWord(TextRequest request) {
+  // The request's enum value is the index, so kNames must keep the order of TextRequest.
+  static const char* const kNames[] = {"GET", "SUBSCRIBE", "HELP"};
+  const int i = static_cast<int>(request);
+  Require(i >= 0 && i < 3);
+  return kNames[i];
 }
 
 std::vector<std::string> Canonical(const Command& c) {
@@ -73,6 +93,13 @@
   std::abort();
 }
 
+// The canonical words of what was taken, at least one; an empty list for an error.
+std::vector<std::string> Taken(const std::variant<Command, TextRequest, TextError>& read) {
+  if (const auto* command = std::get_if<Command>(&read)) return Canonical(*command);
+  if (const auto* request = std::get_if<TextRequest>(&read)) return {RequestWord(*request)};
+  return {};
+}
+
 // A canonical 5 matches 5, 05 and 005, but not +5 or 0005. The limit of three digits also keeps
 // std::stoi in range.
 bool SameWord(const std::string& canonical, const std::string& given) {
@@ -80,6 +107,26 @@
   if (!number) return canonical == given;
   return !given.empty() && given.find_first_not_of("0123456789") == std::string::npos && given.size() <= 3 &&
          std::stoi(given) == std::stoi(canonical);
+}
+
+// The documented forms without a channel: no number in them can be the reason for an error.
+bool FixedForm(const std::vector<std::string>& words) {
+  if (words.size() == 1) {
+    const std::string& word = words[0];
+    return word == "GET" || word == "SUBSCRIBE" || word == "HELP" || word == "TX-START" || word == "REFRESH";
+  }
+  if (words.size() != 2) return false;
+  if (words[0] == "BYPASS") return words[1] == "ON" || words[1] == "OFF";
+  if (words[0] != "LOCK" && words[0] != "UNLOCK") return false;
+  for (int i = 0; i < kDestinationCount; ++i) {
+    if (words[1] == Dest(i)) return true;
+  }
+  return words[1] == "ALL";
+}
+
+// `words` is never empty, so an error on this reading cannot compare equal.
+void RequireReadBack(const std::vector<std::string>& words) {
+  Require(Taken(ReadTextCommand(Join(words))) == words);
 }
 
 }  // namespace
@@ -91,16 +138,16 @@
   const std::vector<std::string> words = Split(line);
   if (const auto* error = std::get_if<TextError>(&read)) {
     Require(!error->reason.empty());
-  } else if (const auto* request = std::get_if<TextRequest>(&read)) {
-    static const char* const kRequests[] = {"GET", "SUBSCRIBE", "HELP"};
-    // The request's enum value is the index, so kRequests must keep the order of TextRequest.
-    Require(words.size() == 1 && words[0] == kRequests[static_cast<int>(*request)]);
+    // Judged in the plain spelling: the line's own blanks may be what the reader refused.
+    if (FixedForm(words)) RequireReadBack(words);
   } else {
-    const std::vector<std::string> canonical = Canonical(std::get<Command>(read));
+    const std::vector<std::string> canonical = Taken(read);
     // Must come before the loop, which indexes both lists with one i. Canonical forms have at
     // least one word, so a line of blanks alone passes only as an error.
     Require(canonical.size() == words.size());
     for (std::size_t i = 0; i < words.size(); ++i) Require(SameWord(canonical[i], words[i]));
+    // The line may spell them otherwise ("set pgm 05"), so the canonical words get a reading too.
+    RequireReadBack(canonical);
   }
   return 0;
 }
